The reason shown for an API error often leaves out why the connection failed, even though the row says so. The cause is dropped when the error is plain text. When one cause wraps another, we show the wrapper's message, such as "fetch failed", and not the code underneath. An error whose own cause holds no text also hides the cause given on the row itself. In these cases the reason should include the underlying cause, preferring a code over a message. A cause that merely repeats the error's message should not appear twice. Someone watching a stalled agent needs to know what to fix.

`reasonOf` builds the text that tells a user what failed: a status, a message and the cause of a failed connection, joined by a middle dot. The cause is often the most useful part, because "Connection error." says little while "ECONNREFUSED" points at a proxy or a server that is down. The present lines lose that part in three situations, and in a fourth they print the same text twice.

The first loss is the early return. When `error` is a JSON string, `reasonOf` returns its first line at once and never looks at the row's `cause`. A row with `"error": "Connection error."` and `"cause": {"code": "ECONNREFUSED"}` therefore yields "Connection error." today. If the string has no text to show, the result is probably no reason at all, although the row still holds a usable cause. I want the string to be just another source for the message, after which the code goes on to the cause as it does for an object.

The second loss concerns nesting. The present code takes one `cause` object and asks it for `code`, then for `message`, and it never looks at a cause inside that cause. Network errors are commonly wrapped, so the outer cause may only say "fetch failed" while the inner one carries the code. Take an `error` object with the message "Connection error." and a cause whose message is "fetch failed", which itself has a cause with the code "ECONNREFUSED". The present lines give "Connection error. · fetch failed". The new lines give "Connection error. · ECONNREFUSED".

The third loss lies in how the two possible causes are chosen. The row's `cause` is consulted only when `error` has no `cause` object. An `error` with `"cause": {}` therefore blocks the row's cause, even though the empty object contributes nothing. The choice has to depend on whether a cause yields any text, not on whether the object exists. For that reason I make the lookup return the text itself, so that `reasonOf` can fall back to the row whenever the error's own cause gives nothing.

The lookup becomes a small function, `causeOf`, which takes the object that holds the cause and follows the chain of `cause` objects inwards. It returns the first code it meets and otherwise the first message it met on the way. I considered taking the deepest cause outright, but that would throw away an outer code, which the present lines already show. I also considered only adding one more path to the list given to `firstLineAt`, but a fixed path covers one extra level and no more. The walk needs no depth limit, because a parsed JSON value is a finite tree and each step goes one level down.

For a single cause without nesting the order is the same as before: its `code` is tried first and its `message` second. When the error's own cause has any text, it still comes before the row's cause, so a row that carries both does not list two causes. I keep requiring a cause to be an object. The field pickers treat a value of another kind as absent, and I see no reason to depart from that here.

Once a string error also gets a cause, repetition becomes more likely, since a wrapper often copies the message of what it wraps. The present lines already have this problem for objects: an error with the message "fetch failed" and a cause with the same message gives "fetch failed · fetch failed". I keep the message in a variable and add the cause only when it differs. The comparison is between those two values and not against the whole output, so a status in front of the message does not defeat it. If both are empty they compare equal and nothing is added, which is harmless.

Both the string error and `firstLineAt` need the first line of a JSON value that is a string, so I put that check and the `get_ref` call into one helper. `firstLineAt` keeps its behaviour: a missing value, a value of another kind and a string without a first line all move it on to the next path. The comment above `reasonOf` also has to say where the cause comes from and when it is left out. The signature of `fromRow` and the `Notice` type need no change. The feed passes the result of `oneLine` through `cut` with a limit of 160, so a longer reason is still bounded there.

Tests should pin a string error with a cause on the row, the wrapped cause with its code one level further in, and an error with an empty cause beside a row cause that has a code. They should also cover a chain with messages only, where the outermost message is expected, and an outer code that wins over an inner one. A cause equal to the message should appear once, both with and without a status in front. Finally, a row with neither an error nor a cause should still have no reason.

@@ -11,36 +11,58 @@
 
 namespace {
 
+// The first line of `value` when it is a string.
+std::optional<std::string> firstLineOf(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return AgentFeed::firstLine(std::string_view(value.get_ref<const std::string&>()));
+}
+
 // The first line of the first string found along one of `paths` (member names, one per level).
 std::optional<std::string> firstLineAt(const Json& object, std::initializer_list<std::initializer_list<const char*>> paths) {
     for (const auto& path : paths) {
         const Json* value = &object;
         for (const char* key : path) value = value ? JsonPick::member(*value, key) : nullptr;
-        if (!value || !value->is_string()) continue;
-        if (auto line = AgentFeed::firstLine(std::string_view(value->get_ref<const std::string&>()))) return line;
+        if (!value) continue;
+        if (auto line = firstLineOf(*value)) return line;
     }
     return std::nullopt;
 }
 
+// Why a call failed, from the "cause" of `holder` and the causes nested in it: the outermost code
+// ("ECONNREFUSED"), else the outermost message. A code goes first even when it lies deeper: the
+// message of an error that wraps another ("fetch failed") says less than the code of the wrapped one.
+std::optional<std::string> causeOf(const Json& holder) {
+    std::optional<std::string> message;
+    for (const Json* cause = JsonPick::object(holder, "cause"); cause; cause = JsonPick::object(*cause, "cause")) {
+        if (auto code = firstLineAt(*cause, {{"code"}})) return code;
+        if (!message) message = firstLineAt(*cause, {{"message"}});
+    }
+    return message;
+}
+
 // What failed: the HTTP status, the API's message (as the API sent it, one or two objects deep,
-// before the CLI's own wording of it) and the cause of a connection that failed.
+// before the CLI's own wording of it; or the error itself when it is plain text) and the cause of a
+// connection that failed: the error's own, else the row's, left out when it only repeats the message.
 std::optional<std::string> reasonOf(const Json& row) {
     const Json* error = JsonPick::member(row, "error");
-    if (error && error->is_string()) return AgentFeed::firstLine(std::string_view(error->get_ref<const std::string&>()));
     std::string out;
     auto add = [&](const std::optional<std::string>& part) {
         if (!part) return;
         if (!out.empty()) out += " \u00B7 ";
         out += *part;
     };
-    const bool object = error && error->is_object();
-    if (object) {
+    std::optional<std::string> message;
+    std::optional<std::string> cause;
+    if (error && error->is_string()) {
+        message = firstLineOf(*error);
+    } else if (error && error->is_object()) {
         if (auto status = JsonPick::integral(*error, "status")) add(std::to_string(*status));
-        add(firstLineAt(*error, {{"error", "error", "message"}, {"error", "message"}, {"message"}}));
+        message = firstLineAt(*error, {{"error", "error", "message"}, {"error", "message"}, {"message"}});
+        cause = causeOf(*error);
     }
-    const Json* cause = object ? JsonPick::object(*error, "cause") : nullptr;
-    if (!cause) cause = JsonPick::object(row, "cause");
-    if (cause) add(firstLineAt(*cause, {{"code"}, {"message"}}));
+    add(message);
+    if (!cause) cause = causeOf(row);
+    if (cause != message) add(cause);
     if (out.empty()) return std::nullopt;
     return out;
 }
